Several transmit tests let a wrong command end go unnoticed. After a CTS wait only the kind of end is checked, not its moment. The commands sent after reopening or changing the port are judged by their bytes alone, and a command whose end asks for the next one has its own end ignored. Nothing here covers commands still waiting behind another when the port closes, or asking for the next command from a lost one's end. Playback relies on those ends to keep its pace, so the tests should pin how and when these commands end.

The fixture already has the right tool for this: `send` asks the link for a command and appends an `Ended` record with the command, its `CommandEnd` and the moment in milliseconds. The weakness is in how some tests use it. They either read only part of the record, ignore it, or bypass `send` altogether. In those places the transmitter could report the wrong kind of end, or the right kind at the wrong moment, and the test would still pass.

The end matters as much as the bytes do. The player asks for a record's set-points and is called back once their command is out or lost, and the transmitter promises that a lost command's callback still comes only after its eight pauses. If that callback came early, late or twice, playback would run at the wrong speed although the line showed correct characters.

The clearest case is the test where a command's end asks for the next one. It calls `link.send` directly with a lambda that takes an unnamed `CommandEnd` and then sends `222\r222\r`. The final comparison therefore holds only the second command's end, at 160. Suppose the first command wrote all its characters but reported `Lost` at 80. The follow-up would still start at 80 and end at 160, and all three present checks would pass.

With the new lines the same test expects two records: `111\r111\r` as `Sent` at 80 and `222\r222\r` as `Sent` at 160. The false `Lost` now fails the comparison. The checks on the bytes and on the 70 and 80 ms write times stay, because they pin the handover on the line, which the ends alone do not show.

To get there I give the fixture's `send` an optional second argument, a function called after the end has been noted. The alternative is to write the `ended.append` by hand in each chained lambda, but that repeats the bookkeeping and invites the same omission again. The default is an empty `std::function`, and it is tested before the call, so a plain `send(command)` behaves as it does now.

The order inside that callback is deliberate: the end is appended first, then the follow-up runs. The follow-up is usually another `send`, and noting the first end beforehand keeps `ended` in the order in which the ends came, even if a later change to the link made some end arrive within the asking call.

The CTS test has a milder form of the problem. It checks that there is one end and that it is `Sent`, but not when it came. If the first character went out at 60,002 ms and the end came at 60,092, the present lines would accept it. The new lines expect 60,082, that is `firstAt + 80`. Comparing the whole list still covers the old size and kind checks.

In the same place I compare the eight write times with `kEightCharacterTimes`, counted from the first write. The unit drops CTS after the first character, and the test wants this not to hold back the rest. Checking only the bytes 100 ms later leaves room for some delay: a character could slip by 20 ms and the whole command would still be written in time. I count from the first write rather than from the moment CTS is raised, because CTS is polled and the test should not depend on where the poll falls.

The test for closing and reopening, and the one for changing the port, share another gap. Each finishes by sending one more command, `052\r000\r` or `053\r000\r`, and checks what was written. That command's end does land in `ended`, but nothing reads it afterwards. I clear the list just before the send, remember the moment, and expect a single `Sent` 80 ms later. This also catches a stray late end from the previous command, since it would show up as an extra record.

The larger gap is a port that closes while other commands wait. The transmitter's contract says that when the line goes away every queued command is lost, including the one going out, and is not finished on a device that comes back. The new test asks for three commands at 0, 5 and 15 ms and closes the port at 25 ms. With CTS asserted, the first three characters of `111\r111\r` have gone out at 0, 10 and 20 ms, so exactly `111` may appear.

The expected ends are `Lost` at 80, 85 and 95 ms, each command counting its eight pauses from when it was asked for. I give the commands different asking times on purpose: had they all been asked for together, one shared deadline would look the same as three separate ones. A second case holds all three back with CTS low, so nothing is written and nothing starts. A third closes at 8 ms, so the last command is asked for on a port that is already closed, and only `1` is written.

Reopening happens at 45 ms, before any of the lost ends is due, and CTS is raised in the same action. If it came only after the ends, or with CTS still low, a command wrongly kept in the queue might have no chance to show itself. With an open, ready line and plenty of time left to run, such a command would put extra characters into `written()` and, had it not begun before, another entry into `started`. The check on `isOpen()` makes sure that this silence is not due to a line that stayed closed.

The second new test follows the playback pattern across an outage. The port is closed first, and each end asks for the next command. The first is lost at 80 and the second, asked for at 80 while the port is still closed, at 160, although the port opens again at 100. The third is asked for at 160 on an open line, so its first characters go out at 160 and 170 and it ends as `Sent` at 240. An implementation that ended lost commands at once would rush through the chain and fail on the first time.

All these expectations rest on the fake clock, where moments are exact, so equality is appropriate and no tolerance is needed. They also rest on the transmitter counting a lost command's pauses from the asking moment, which its `askedAtNs` bookkeeping and its comment on `send` indicate. The scheduled actions avoid multiples of 10 ms wherever a character could be due at the same moment, so no result depends on which of two timers fires first.

@@ -54,10 +54,12 @@
     }
 
     qint64 nowMs() const { return (clock.monotonicNs() - startNs) / kNsPerMs; }
-    /// Asks for the command; its end is noted in `ended`.
-    void send(const QByteArray& command) {
-        link.send(command, [this, command](CommandEnd end) {
+    /// Asks for the command; its end is noted in `ended`, then `then` is
+    /// called, when given.
+    void send(const QByteArray& command, std::function<void()> then = {}) {
+        link.send(command, [this, command, then = std::move(then)](CommandEnd end) {
             ended.append({command, end, nowMs()});
+            if (then) then();
         });
     }
     /// Runs `action` `ms` after the test's start, as an event would.
@@ -162,8 +164,14 @@
     line->setCtsAsserted(false);
     runFor(100);
     EXPECT_EQ(line->written(), "051\r000\r");
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended[0].end, CommandEnd::Sent);
+    // Nor does it stretch the pauses: the end comes 80 ms after the first
+    // character, however long the wait before it was.
+    const qint64 firstAt = writeTimesMs().first();
+    QList<qint64> times;
+    for (const qint64 t : writeTimesMs())
+        times << t - firstAt;
+    EXPECT_EQ(times, kEightCharacterTimes);
+    EXPECT_EQ(ended, (QList<Ended>{{"051\r000\r", CommandEnd::Sent, firstAt + 80}}));
 }
 
 TEST_F(Transmit, ALineWithoutModemLinesCountsAsReady) {
@@ -213,9 +221,55 @@
         line->clearWrites();
         line->setCtsAsserted(true);
         link.openPort(2, QString::fromLatin1(kDevice));
+        ended.clear();
+        const qint64 reopenedAt = nowMs();
         send("052\r000\r");
         runFor(100);
         EXPECT_EQ(line->written(), "052\r000\r");
+        EXPECT_EQ(ended, (QList<Ended>{{"052\r000\r", CommandEnd::Sent, reopenedAt + 80}}));
+    }
+}
+
+// Commands waiting when the port closes are lost with the one before them,
+// each after its own eight pauses from when it was asked for, and none of
+// them goes out on the line once it is open again.
+TEST_F(Transmit, APortClosedWithCommandsWaitingLosesEachAtItsPace) {
+    const struct {
+        const char* name;
+        bool ctsLow;
+        qint64 closeAtMs;
+        QByteArray written;
+        QList<QByteArray> started;
+    } cases[] = {
+        {"the first on the line", false, 25, "111", {"111\r111\r"}},
+        {"all held back by CTS", true, 25, "", {}},
+        {"the last asked for on the closed port", false, 8, "1", {"111\r111\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->clearWrites();
+        ended.clear();
+        started.clear();
+        line->setCtsAsserted(!c.ctsLow);
+        const qint64 from = nowMs();
+        at(from + 5, [&] { send("222\r222\r"); });
+        at(from + 15, [&] { send("333\r333\r"); });
+        at(from + c.closeAtMs, [&] { link.closePort(); });
+        // Open and ready before the first end is due: a command kept in the
+        // queue would go out now.
+        at(from + 45, [&] {
+            line->setCtsAsserted(true);
+            link.openPort(2, QString::fromLatin1(kDevice));
+        });
+        send("111\r111\r");
+        runFor(400);
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(line->written(), c.written);
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(ended, (QList<Ended>{{"111\r111\r", CommandEnd::Lost, from + 80},
+                                       {"222\r222\r", CommandEnd::Lost, from + 85},
+                                       {"333\r333\r", CommandEnd::Lost, from + 95}}));
+        EXPECT_TRUE(link.idle());
     }
 }
 
@@ -253,9 +307,12 @@
         EXPECT_EQ(link.port(), c.port);
         EXPECT_EQ(line->openedDevice(), c.device);
         line->clearWrites();
+        ended.clear();
+        const qint64 nextFrom = nowMs();
         send("053\r000\r");
         runFor(100);
         EXPECT_EQ(line->written(), "053\r000\r");
+        EXPECT_EQ(ended, (QList<Ended>{{"053\r000\r", CommandEnd::Sent, nextFrom + 80}}));
         EXPECT_EQ(line->writes().last().device, c.device);
     }
 }
@@ -286,11 +343,33 @@
 // A command's end may ask for the next one: it follows at once, 10 ms after
 // the last character, as a playback's records do.
 TEST_F(Transmit, ACommandAskedForAtTheEndOfAnotherFollowsAtItsPace) {
-    link.send("111\r111\r", [this](CommandEnd) { send("222\r222\r"); });
+    send("111\r111\r", [this] { send("222\r222\r"); });
     runFor(200);
     EXPECT_EQ(line->written(), "111\r111\r222\r222\r");
     EXPECT_EQ(writeTimesMs().mid(7, 2), (QList<qint64>{70, 80}));
-    EXPECT_EQ(ended, (QList<Ended>{{"222\r222\r", CommandEnd::Sent, 160}}));
+    EXPECT_EQ(ended, (QList<Ended>{{"111\r111\r", CommandEnd::Sent, 80},
+                                   {"222\r222\r", CommandEnd::Sent, 160}}));
+}
+
+// The same while the line is away: each lost command takes its own eight
+// pauses before the next is asked for, and the first one asked for after the
+// line is back goes out.
+TEST_F(Transmit, ACommandAskedForAtTheEndOfALostOneKeepsThePace) {
+    link.closePort();
+    at(100, [&] { link.openPort(2, QString::fromLatin1(kDevice)); });
+    send("111\r111\r", [this] {
+        send("222\r222\r", [this] { send("333\r333\r"); });
+    });
+    runFor(79);
+    EXPECT_TRUE(ended.isEmpty());
+    runFor(300);
+    EXPECT_EQ(line->written(), "333\r333\r");
+    EXPECT_EQ(writeTimesMs().mid(0, 2), (QList<qint64>{160, 170}));
+    EXPECT_EQ(started, QList<QByteArray>{"333\r333\r"});
+    EXPECT_EQ(ended, (QList<Ended>{{"111\r111\r", CommandEnd::Lost, 80},
+                                   {"222\r222\r", CommandEnd::Lost, 160},
+                                   {"333\r333\r", CommandEnd::Sent, 240}}));
+    EXPECT_TRUE(link.idle());
 }
 
 // Dropping the waiting commands (Zero output) ends them at once as Dropped;
